Deriving a node's access rules and host names scales poorly with the number of policies. For every peer, the node's own groups are compared again with each policy, although they never change during the derivation. The incoming rules are also worked out by a second copy of the outgoing passes, so the two directions can drift apart. We want our own side of the policies settled once per derivation, and each incoming rule to follow from its outgoing one. Rules, host names, routes, errors and trace texts must stay exactly as they are.

The cost sits in how matching_policy is used. It answers for one pair of keys: it looks both up in the node table, then loops over all policies and tests both orientations. effective_access_rule_list calls it once per node to fill peer_action, and hostnames calls it once per node as well. In both loops the first argument is always me, so our own groups are matched against the same policy sides again for each peer.

Some numbers show the size of this. Take 1000 nodes and 50 policies, with no policy admitting anyone. For each of the 999 other nodes, the loop runs through all 50 policies, and computing forward always starts by testing source_groups against our own groups. That makes 49,950 tests of our own side, of which only 50 are distinct. The reverse orientation adds more whenever the peer matches the source side.

The second weakness is the shape of effective_access_rule_list. It has an OUT pass over nodes, an OUT pass over routes, and then the same two passes for IN with source and destination swapped. The gateway branch evaluates route_admits for each node in both directions and gets the same answer twice. Nothing but a comment keeps the copies aligned, so a later change to one direction could easily miss the other, and the firewall would then allow traffic one way only.

For the policies I want a small class, PeerPolicies, built from the policy set and one node's groups. Its constructor visits each policy once. If our groups match the source side, the destination side is what a peer must match, and the other way round. Both orientations are taken, which is exactly what forward and reverse express today.

The accepted sides do not have to be kept apart. A peer passes if it shares a name with at least one of them, and that is the same as sharing a name with their union. So the names go into one GroupSet, and admits makes a single shares_name call per peer, whatever the number of policies. I prefer this to a list of matching sides, which would still make each peer pay for every policy that covers us.

"ALL" needs care, because it is special only on a policy side. If an accepted side contains "ALL", every peer is admitted, so that becomes a flag and the constructor can stop there. Otherwise the side's names are merged, and none of them is "ALL". A node that merely belongs to a group called "ALL" therefore gains nothing from it, just as today. An empty side adds no names and admits nobody, which is also what the present test gives, since shares_name is false for an empty set.

A worked case: we are in {web}, one policy has source {web} and destination {db}, another has source {ops} and destination {web}. A peer in {db} matches the first policy through forward today, a peer in {ops} matches the second through reverse, and a peer in {mail} matches neither. With the new class the union is {db, ops}, so the first two peers are admitted and the third is denied. The answers are the same, but the policies are read once instead of three times.

matching_policy should delegate to the same class rather than keep its own loop. The price is that a single call now copies some group names into a set, where the loop copied none and could return at the first match. I accept that, because two statements of the access rule would be worse than a slightly dearer pairwise question, and the two derivations that asked it per node no longer do. Its early answers stay: equal keys match even outside the node table, and a key that is absent from the table matches nothing else.

hostnames has to respect those same early answers. For a key outside the node table, every comparison fails today and the list comes back empty, so an early return for a non-member gives the same result. For a member, our own entry must be let through explicitly with pk == me, because the policies may well not connect our groups to themselves. Nodes that share an IP still resolve to the last one in node order, since the loop and insert_or_assign are unchanged.

For the two directions, I derive only the OUT rules from the configuration and produce each IN rule by swapping source and destination. All three kinds of rule have that symmetry. With own address 10.0.0.1 and a route 10.5.0.0/16 through another gateway, the OUT rule goes from 10.0.0.1/32 to 10.5.0.0/16, and the IN rule goes from 10.5.0.0/16 to 10.0.0.1/32 with the same pk and action. The present code builds both from the route; the new code builds the first and mirrors it. The alternative of running one templated pass per direction would remove the text duplication, but it would still evaluate every gateway route against every node twice.

The IN walk appends to the vector it reads from. The bound is the OUT count taken before the walk, and mirrored returns a finished rule by value before push_back runs, so no reference into the vector is held while it grows. The order of the gathered rules also stays the same: OUT nodes, OUT routes, IN nodes, IN routes.

Tracing deserves the most attention, because the texts distinguish nodes, gateway routes and non-gateway routes, and a mirrored rule does not say which it came from. While tracing I therefore remember the origin of each OUT rule in a parallel vector and reuse it for the IN rule. The message is put together from the direction and the origin, so "Adding IN rule for route (gateway): " comes out character for character. Without tracing the vector stays empty.

Duplicate keys behave as before. The traced path checks each OUT key as it arrives and stops at the first taken one, after logging it. Two IN rules can share a key only if their OUT rules do, so once the OUT pass has succeeded the IN pass has nothing left to detect, and seen is not consulted there. Untraced, a taken key is still found by list.rules.assign, which returns the same duplicate_route error. While here, effective_routing_list can call route_admits instead of spelling out the same condition beside a comment that says so.

Tests should pin the results rather than the mechanism. Useful cases are a policy that matches only in reverse, one with "ALL" on either side, one with an empty side, and a node whose own group is named "ALL". For each, the rule list, the host names and matching_policy should agree. A further check can take a configuration with both a gateway and a non-gateway route and confirm that every OUT rule has an IN rule with swapped networks and the same pk and action. A key outside the node table should still give no rules and no names.

@@ -1,8 +1,10 @@
 /*
  * Derives what one node enforces from a NetworkConfig and that node's key: access rules, routes,
- * forwarded destinations and host names, with matching_policy deciding both peer access and which
- * names are shown. Access rules are gathered into one vector, which AccessRuleMap::assign sorts
- * and checks for taken keys. RuleTrieRows then lists one direction's Allow rules as positions in
+ * forwarded destinations and host names, with PeerPolicies deciding both peer access and which
+ * names are shown. Only the OUT access rules are derived from the configuration; each IN rule is
+ * the mirror image of one of them. Both directions are gathered into one vector, which
+ * AccessRuleMap::assign sorts and checks for taken keys.
+ * RuleTrieRows then lists one direction's Allow rules as positions in
  * that vector, ordered by outer then inner prefix, and routing_rows and routing_tries walk those
  * positions instead of copying rules. Each text table goes line by line through one template that
  * feeds either a string or a stream.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,10 +39,62 @@
   return false;
 }
 
-// One side of a policy against a node's groups; "ALL" matches any node.
+// Whether one side of a policy names "ALL", which matches any node.
+bool names_all(const GroupSet& side) {
+  static const std::string kAll = "ALL";
+  return side.contains(kAll);
+}
+
+// One side of a policy against a node's groups.
 bool policy_side_matches(const GroupSet& side, const GroupSet& groups) {
-  static const std::string kAll = "ALL";
-  return side.contains(kAll) || shares_name(side, groups);
+  return names_all(side) || shares_name(side, groups);
+}
+
+// The policies of a network as one node sees them. The constructor settles that node's side of the
+// policies and gathers what the opposite sides ask for, so admits() tests a peer's groups once,
+// however many policies there are.
+class PeerPolicies {
+ public:
+  PeerPolicies(const std::set<NetworkPolicy>& policies, const GroupSet& own) {
+    for (const auto& p : policies) {
+      // Either orientation counts: the node may stand on the source side, the destination side or
+      // both.
+      if (policy_side_matches(p.source_groups, own)) accept(p.destination_groups);
+      if (policy_side_matches(p.destination_groups, own)) accept(p.source_groups);
+      if (any_peer_) return;  // no later policy can admit more
+    }
+  }
+
+  // Whether some policy joins the node to a peer with these groups.
+  bool admits(const GroupSet& groups) const { return any_peer_ || shares_name(wanted_, groups); }
+
+ private:
+  // A peer shares a name with one of several sides exactly when it shares one with their union, so
+  // all accepted sides go into one set. A side without names adds nothing and admits nobody.
+  void accept(const GroupSet& side) {
+    if (names_all(side)) {
+      any_peer_ = true;
+    } else {
+      wanted_.insert(side.begin(), side.end());
+    }
+  }
+
+  bool any_peer_ = false;
+  GroupSet wanted_;
+};
+
+// Where an access rule comes from, as the trace log words it.
+constexpr std::string_view kOfNode = "node";
+constexpr std::string_view kOfGatewayRoute = "route (gateway)";
+constexpr std::string_view kOfPeerRoute = "route (non-gateway)";
+
+void trace_rule(spdlog::logger& logger, std::string_view origin, const EffectiveAccessRule& rule) {
+  SV_TRACE(logger, "Adding {} rule for {}: {}", to_string(rule.direction), origin, rule.debug());
+}
+
+// The IN rule that belongs to an OUT rule: same peer and action, source and destination swapped.
+EffectiveAccessRule mirrored(const EffectiveAccessRule& out) {
+  return {Direction::IN, out.dest, out.source, out.pk, out.action};
 }
 
 // A route's group test against a node; "ALL" is an ordinary name here.
@@ -291,18 +347,9 @@
   const auto ia = node.find(a);
   const auto ib = node.find(b);
   if (ia == node.end() || ib == node.end()) return false;
-  const GroupSet& ga = ia->second.groups;
-  const GroupSet& gb = ib->second.groups;
-  // Either orientation of a policy counts, so the answer does not depend on argument order: with
-  // source {web} and dest {db}, a in db and b in web match through reverse.
-  for (const auto& p : policy) {
-    const bool forward =
-        policy_side_matches(p.source_groups, ga) && policy_side_matches(p.destination_groups, gb);
-    const bool reverse =
-        policy_side_matches(p.source_groups, gb) && policy_side_matches(p.destination_groups, ga);
-    if (forward || reverse) return true;
-  }
-  return false;
+  // PeerPolicies takes each policy in both orientations, so the answer does not depend on argument
+  // order: with source {web} and dest {db}, a in db and b in web match too.
+  return PeerPolicies(policy, ia->second.groups).admits(ib->second.groups);
 }
 
 util::Expected<EffectiveAccessRuleList, ConfigError> NetworkConfig::effective_access_rule_list(
@@ -316,11 +363,8 @@
   const Ipv4Net own = Ipv4Net::host(self->second.ip);
   const GroupSet& own_groups = self->second.groups;
 
-  // Node-to-node action, the same in both directions.
-  std::vector<Action> peer_action;
-  peer_action.reserve(node.size());
-  // One action per node, in node order, reused by both the OUT pass and the IN pass.
-  for (const auto& [pk, n] : node) peer_action.push_back(allow_if(matching_policy(me, pk)));
+  // Our side of the policies, settled once for all peers.
+  const PeerPolicies peers(policy, own_groups);
 
   spdlog::logger& logger = log::target(kLogTarget);
   // Rules are gathered, then sorted once; a taken key is found there. When
@@ -335,10 +379,13 @@
   // and 2 routes, one with us as gateway, give 3 + 3 + 1 = 7 rules per direction, 14 reserved.
   for (const auto& [dest, r] : route) per_direction += r.gw == me ? node.size() - 1 : 1;
   rules.reserve(2 * per_direction);
-  // Logs the rule, then enters it; false when its key is taken already.
-  const auto add = [&](std::string_view pass, EffectiveAccessRule rule) {
+  // The origin of each OUT rule, by position; filled only when tracing, for the IN rules' log.
+  std::vector<std::string_view> origins;
+  // Logs the OUT rule, then enters it; false when its key is taken already.
+  const auto add = [&](std::string_view origin, EffectiveAccessRule rule) {
     if (tracing) {
-      SV_TRACE(logger, "{}{}", pass, rule.debug());
+      trace_rule(logger, origin, rule);
+      origins.push_back(origin);
       // Without tracing, taken keys are found only later by assign.
       if (!seen.insert(AccessRuleMap::key_of(rule)).second) return false;
     }
@@ -346,13 +393,9 @@
     return true;
   };
 
-  std::size_t i = 0;
   for (const auto& [pk, n] : node) {
-    // The action is read before the self test so that i stays in step with node order.
-    const Action action = peer_action[i++];
     if (pk == me) continue;
-    if (!add("Adding OUT rule for node: ",
-             {Direction::OUT, own, Ipv4Net::host(n.ip), pk, action}))
+    if (!add(kOfNode, {Direction::OUT, own, Ipv4Net::host(n.ip), pk, allow_if(peers.admits(n.groups))}))
       return util::Unexpected(ConfigError::duplicate_route());
   }
   for (const auto& [dest, r] : route) {
@@ -362,35 +405,22 @@
     if (r.gw == me) {
       for (const auto& [pk, n] : node) {
         if (pk == me) continue;
-        if (!add("Adding OUT rule for route (gateway): ",
+        if (!add(kOfGatewayRoute,
                  {Direction::OUT, dest, Ipv4Net::host(n.ip), pk, allow_if(route_admits(r, n.groups))}))
           return util::Unexpected(ConfigError::duplicate_route());
       }
-    } else if (!add("Adding OUT rule for route (non-gateway): ",
+    } else if (!add(kOfPeerRoute,
                     {Direction::OUT, own, dest, r.gw, allow_if(route_admits(r, own_groups))})) {
       return util::Unexpected(ConfigError::duplicate_route());
     }
   }
-  i = 0;
-  for (const auto& [pk, n] : node) {
-    const Action action = peer_action[i++];
-    if (pk == me) continue;
-    // This mirrors the OUT passes with source and destination swapped, using the same actions.
-    if (!add("Adding IN rule for node: ", {Direction::IN, Ipv4Net::host(n.ip), own, pk, action}))
-      return util::Unexpected(ConfigError::duplicate_route());
-  }
-  for (const auto& [dest, r] : route) {
-    if (r.gw == me) {
-      for (const auto& [pk, n] : node) {
-        if (pk == me) continue;
-        if (!add("Adding IN rule for route (gateway): ",
-                 {Direction::IN, Ipv4Net::host(n.ip), dest, pk, allow_if(route_admits(r, n.groups))}))
-          return util::Unexpected(ConfigError::duplicate_route());
-      }
-    } else if (!add("Adding IN rule for route (non-gateway): ",
-                    {Direction::IN, dest, own, r.gw, allow_if(route_admits(r, own_groups))})) {
-      return util::Unexpected(ConfigError::duplicate_route());
-    }
+  // The IN rules mirror the OUT rules one for one, in the same order. Two of them share a key only
+  // if their OUT rules do, so there is nothing to look up in `seen` here.
+  const std::size_t out_rules = rules.size();
+  for (std::size_t i = 0; i < out_rules; ++i) {
+    EffectiveAccessRule rule = mirrored(rules[i]);
+    if (tracing) trace_rule(logger, origins[i], rule);
+    rules.push_back(std::move(rule));
   }
   // Sorts once and rejects the whole list if any two rules share a key; without tracing, this is
   // the only place a taken key is detected.
@@ -408,9 +438,8 @@
   EffectiveRoutingList list;
   for (const auto& [dest, r] : route) {
     if (r.gw == me) continue;  // we are its gateway
-    // This applies the same test as route_admits; a non-member has no groups, so only routes
-    // without groups pass.
-    if (!r.groups.empty() && !shares_name(r.groups, own_groups)) continue;
+    // A non-member has no groups, so only routes without groups admit it.
+    if (!route_admits(r, own_groups)) continue;
     const auto gw = node.find(r.gw);
     // Only routes that apply need a known gateway; a skipped route never causes this error.
     if (gw == node.end()) return util::Unexpected(ConfigError::gateway_not_found(r.gw));
@@ -430,10 +459,14 @@
 
 HostnameList NetworkConfig::hostnames(const PubKey& me) const {
   HostnameList list;
+  const auto self = node.find(me);
+  // Not a member: no policy joins us to any node, so no name is shown.
+  if (self == node.end()) return list;
+  const PeerPolicies peers(policy, self->second.groups);
   for (const auto& [pk, n] : node) {
-    // Our own entry always passes because a key matches itself. Nodes sharing an IP keep the name
-    // of the last one in node order.
-    if (matching_policy(me, pk)) list.names.insert_or_assign(n.ip, n.hostname);
+    // Our own entry always passes, whatever the policies say. Nodes sharing an IP keep the name of
+    // the last one in node order.
+    if (pk == me || peers.admits(n.groups)) list.names.insert_or_assign(n.ip, n.hostname);
   }
   return list;
 }
